run_program only copes with small amounts of text on some streams. It reads standard output to its end before it looks at standard error, and reads the FIFO only after the program is done. A program that writes more than a pipe or FIFO buffer holds to either one stalls, and the test waits with it. Tests should get back everything the program wrote to standard output, standard error and the FIFO, whatever the amount or order. Also, when fork fails, the outcome currently looks like a clean exit; it should be reported the way a pipe failure is.

run_program starts the program, then calls read_all on the standard output pipe and, once that returns, read_all on the standard error pipe. read_all loops on a blocking read until end of file, so nothing is taken from standard error while standard output is still open. The FIFO is left until after waitpid. Two comments admit the cost: one says that standard error must stay small, the other that what goes through the FIFO must fit its 64 KiB buffer.

The cause is the order of the reads. A pipe holds a fixed amount, normally 64 KiB on Linux, and a writer that finds it full sleeps until someone reads. If the program sleeps on standard error, it never closes standard output, so the first read_all never returns and the second never starts. The FIFO has the same problem one step later: the program sleeps on it, and the parent sleeps in a read or in waitpid.

Take a program that writes 100,000 bytes to standard error and then "done" to standard output. Today about 64 KiB go in, the program blocks, and the parent waits on an empty standard output pipe. The case can only end if something kills the program, and then the outcome carries a truncated err, an empty out and a signal status. With the streams read together, err holds all 100,000 bytes, out holds "done", and the status is the program's own.

The callers mostly assert on exact text and exit status, so a stall of this kind reads as a fault in mornak rather than in the harness. It also discourages tests that send a large result through a FIFO, because the author first has to work out whether it fits. Removing the limit is better than documenting it twice.

I will wait on all three descriptors with poll and read whichever has something. Swapping the two read_all calls only moves the stall to the other stream. A thread per stream would work, but this function forks, and keeping the test process free of extra threads avoids having to reason about locks held across fork. Sending the streams to temporary files would change what the program sees as its standard output, which matters for a tool that may treat a pipe and a regular file differently.

The loop lives in a helper, collect, which holds three pollfd entries and appends to out, err and fifo in the Outcome. When a pipe reaches its end, its entry gets the descriptor -1, which poll passes over. The loop runs until both pipes have ended. A poll interrupted by a signal is simply repeated, because its revents cannot be trusted then. Any other poll failure throws std::runtime_error, since returning partial text as if it were whole would mislead a test.

It matters when the pipes end. They are made with plain pipe, without close-on-exec, so the program keeps the write ends under their own numbers as well as under descriptors 1 and 2. A program that closes its standard output early therefore does not end the pipe; its exit does. That is exactly what the loop needs, because the FIFO keeps being read for as long as the program can still write to it. I will keep plain pipe and put that reason in a comment, so that nobody tidies it into pipe2 with O_CLOEXEC without noticing.

The FIFO needs more care. It is opened today with O_RDONLY and O_NONBLOCK. Once a writer has come and gone, poll on such a descriptor reports a hang-up every time, and the loop would either spin or have to drop the FIFO and miss a second writer. Opening it with O_RDWR, which Linux allows on a FIFO, means there is always a writer, so poll reports only real data. O_CLOEXEC stays, so the program does not inherit this extra end.

One last read of the FIFO is still needed after waitpid. At exit the pipes may close before the loop has seen the final bytes in the FIFO, and those bytes remain in its buffer. With O_NONBLOCK, reading an empty FIFO fails with EAGAIN rather than waiting, so repeating the read until it gives nothing is safe. For 100,000 bytes written to the FIFO, the loop takes most or all of them during the run and this step takes the rest, where the present code lets the program block at 64 KiB.

The descriptors now have more ways out of the function, because collect can throw. The existing early return on "pipe failed" already leaves open whatever pipes were made before the failing one. A small owner, Descriptor, closes its number when it goes out of scope, and Pipe holds two of them. The explicit closes that matter for behaviour become reset calls: the read end of closed_pipe before fork, the read ends in the child, and the write ends in the parent. Without those last ones the parent would hold its own pipes open and never see their end.

The child part changes only in how it names descriptors. The choice between /dev/full, the pipe nobody reads, a file in the folder and the normal pipe keeps its order, and dup2 receives the same kind of descriptor as before. The owners' destructors do not run in the child, because it leaves through execve or _exit. reset only calls close, which is safe between fork and execve.

The fork result needs a check as well. If fork returns -1, the present code goes on as the parent: both pipes end at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0, and WIFEXITED(0) is true, so the outcome says exit code 0 with no output. A test that expects a silent success would pass without the program ever running. Returning -1 with "fork failed" follows the form already used for the pipes.

For runs that worked before, the outcome stays the same. Each stream still arrives in its own string and in the order it was written, and the exit status is computed by the same expression. No relative order between out and err was ever recorded, so reading them in turn loses nothing. The signature of run_program and the fields of Outcome and Options do not change, so no caller needs touching.

run_program accepts any binary, so a test can pin this down with a shell script instead of mornak itself. The useful cases are 100,000 bytes on standard error followed by a word on standard output, the same amount through a FIFO named in fifo_reader, and a script that opens the FIFO twice with a large write each time. Each should check the full length and an exit status of 0. A script that closes its standard output and standard error before a large FIFO write would guard the reliance on the inherited write ends.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,14 +23,68 @@
 
 namespace {
 
-std::string read_all(int fd) {
-    std::string text;
+// An open file descriptor, closed with its owner; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            read_end.reset(ends[0]);
+            write_end.reset(ends[1]);
+        }
+    }
+    bool made() const { return read_end.get() >= 0; }
+};
+
+// Appends what one read gives to `text`; false when it gives nothing.
+bool read_some(int fd, std::string& text) {
     char chunk[4096];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return text;
+    return got > 0;
+}
+
+// Reads the program's two pipes and the FIFO (-1 for none) as bytes come, so
+// that none of them stays full and blocks it, until both pipes have ended.
+void collect(int out, int err, int fifo, Outcome& outcome) {
+    std::array<pollfd, 3> streams{{{out, POLLIN, 0}, {err, POLLIN, 0}, {fifo, POLLIN, 0}}};
+    const std::array<std::string*, 3> texts{&outcome.out, &outcome.err, &outcome.fifo};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams.data(), streams.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll failed");
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (streams[i].revents != 0 && !read_some(streams[i].fd, *texts[i])) {
+                streams[i].fd = -1;  // poll passes over it from here on
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -96,13 +152,15 @@
 
 Outcome run_program(const char* binary, const fs::path& folder, const std::vector<std::string>& args,
                     const Options& options) {
-    int out_pipe[2];
-    int err_pipe[2];
-    int closed_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0 || ::pipe(closed_pipe) != 0) {
+    // Not close-on-exec: the program keeps the write ends, so the pipes end
+    // when it does, even if it closes its standard streams earlier.
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe closed_pipe;
+    if (!out_pipe.made() || !err_pipe.made() || !closed_pipe.made()) {
         return {-1, "pipe failed", {}};
     }
-    ::close(closed_pipe[0]);
+    closed_pipe.read_end.reset();
     // Built before fork: the child only calls what is safe there.
     std::vector<char*> argv{const_cast<char*>(binary)};
     for (const auto& a : args) {
@@ -120,26 +178,29 @@
 
     const fs::path stdout_file = options.stdout_file.empty() ? fs::path() : folder / options.stdout_file;
     // The FIFO's reader, there before the program starts; opened without
-    // blocking, and read once the program is done, so a program that never
-    // writes there cannot hang the test. What it reads must fit the FIFO's
-    // 64 KiB buffer.
-    const int fifo = options.fifo_reader.empty()
-                         ? -1
-                         : ::open((folder / options.fifo_reader).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // blocking, so a program that never writes there cannot hang the test.
+    // Open for writing too, which Linux allows, it never reports an end when
+    // one writer has gone and another may still come.
+    const Descriptor fifo(options.fifo_reader.empty()
+                              ? -1
+                              : ::open((folder / options.fifo_reader).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        return {-1, "fork failed", {}};
+    }
     if (child == 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
+        out_pipe.read_end.reset();
+        err_pipe.read_end.reset();
         const int out = options.stdout_full          ? ::open("/dev/full", O_WRONLY)
-                        : options.stdout_closed      ? closed_pipe[1]
+                        : options.stdout_closed      ? closed_pipe.write_end.get()
                         : !stdout_file.empty()       ? ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)
-                                                     : out_pipe[1];
+                                                     : out_pipe.write_end.get();
         ::dup2(out, STDOUT_FILENO);
         ::signal(SIGPIPE, SIG_DFL);  // as a shell starts it
         const rlimit no_core{0, 0};  // signals that dump core leave no file behind
         ::setrlimit(RLIMIT_CORE, &no_core);
-        ::dup2(err_pipe[1], STDERR_FILENO);
+        ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
         if (::chdir(folder.c_str()) != 0) {
             ::_exit(126);
         }
@@ -167,16 +228,17 @@
         ::execve(binary, argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    ::close(closed_pipe[1]);
-    // Both programs write little to standard error, so reading it second cannot block the child.
-    Outcome outcome{-1, read_all(out_pipe[0]), read_all(err_pipe[0])};
+    // Only the program's own write ends are left, so its exit ends the pipes.
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    closed_pipe.write_end.reset();
+    Outcome outcome{-1, {}, {}};
+    collect(out_pipe.read_end.get(), err_pipe.read_end.get(), fifo.get(), outcome);
     int status = 0;
     ::waitpid(child, &status, 0);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (fifo >= 0) {
-        outcome.fifo = read_all(fifo);
+    // What the program wrote to the FIFO just before it ended.
+    while (fifo.get() >= 0 && read_some(fifo.get(), outcome.fifo)) {
     }
     return outcome;
 }
